A phrase data file does not always take the same effect in the Unicode typeface as in the file itself. A shipped line that is only respelled, say with a comma instead of a blank, counts as the user's own. A line that a later one overrules still comes through, and bytes the code page cannot read turn into phrases with "?". In the other direction, a user's phrases are lost when the data file has a single line or holds a NUL byte. Both directions should follow the file format's own rules, and lines with unreadable bytes should be left out.

I start with what the format itself says, because both directions have to agree with it. A data file opens with two lines that are passed over, nothing after a NUL byte counts, a field may be separated by blanks or a comma and may be quoted, and a line placed after another one with the same phrase wins. AddedDataLines and DataWithPhrases each follow some of these rules and miss others.

On the reading side, AddedDataLines puts the raw shipped lines into a set of views and asks whether each line of the data file is in it. This compares spelling, not meaning. Suppose the shipped file holds `ab cd` and the user's copy holds `ab,cd`. Both lines parse to the phrase `ab` with the replacement `cd`, yet the present code finds no equal line and returns the pair as a phrase that the user contributed.

That is more than a cosmetic matter. The returned phrases go to the UnicodeFace constructor as phrases matched on the converted text, and there they win over a shipped phrase of equal length. A user who merely normalises the separators of the whole file therefore turns every reformatted line into an override. So I compare entries after parsing. EntryKey joins the two parsed fields with a NUL byte, which no field can hold because ForEachLine stops at the first one. With it, `ab,cd` and `ab cd` give the same key, and the result for that line is empty.

The second reading problem is order. The present loop walks forward and pushes every line that is not shipped, even when a later line of the same file has the same phrase. Take a data file whose body is `ab xy` followed by the shipped `ab cd`. In the file the later line decides, so `ab` becomes `cd`. The present code skips `ab cd` as shipped and still returns `ab` with `xy`, so the Unicode typeface follows a line that has no effect in the file.

I solve this by walking from the last line up and recording each phrase the first time it is met. A phrase that is already recorded has been settled by a later line, so the earlier one is skipped. The record has to be made before the shipped check, because in the example it is the shipped line that settles `ab`. With the new loop that example gives nothing. A map from each phrase to its last line would also work, but it needs a second pass over stored entries, whereas the backward walk needs one set and a std::reverse at the end to restore file order.

The third reading problem is decoding. CodePageToUtf16 gives "?" for bytes that it cannot read, and the present code takes that text as it comes. If a Big5 data file holds the single byte 0xA4 as a phrase and `x` as its replacement, that byte is a lead without a trail, so the phrase becomes "?". The Unicode typeface would then be told to replace ordinary question marks with `x`. A file saved in the wrong encoding can easily contain such bytes.

Decode is the counterpart of Encode for this case. It asks CodePageFirstUnreadable whether everything is readable before it decodes, and it returns false otherwise. Searching the decoded text for "?" would not do, since a phrase may rightly contain a question mark. I apply the test to the replacement as well, because writing "?" in place of characters that the user meant damages the output. An empty replacement has zero bytes, the first unreadable offset equals that size, and so a line that removes a phrase keeps working.

There is one consequence to accept knowingly. An unreadable line still settles its phrase before it is dropped, so an earlier readable line with the same phrase does not come back. I think that is right, because the later line is the one that counts in the file, and reviving the earlier one would bring back the very disagreement I want to end.

The header needs some care on the reading side. The present set contains all shipped lines, including the first two, so a shipped header line that has been pushed down by a comment above it is still recognised. EntryKeys keeps this by reading the shipped text from its first line. If it skipped the header there, such a line could surface as a phrase that begins with a semicolon. For the user's file the walk stops above the two header lines, as the present loop starts after them.

On the writing side, DataWithPhrases supplies a header only when data is empty. If data is `; mine` plus a line break, the first phrase becomes the second line of the file and is passed over as a header. With the phrase lines `p q` and `r s`, only `r s` takes effect. The new code counts the lines and fills up the header from kOwnHeader, so the result is `; mine`, then `; the user's own phrases`, then both phrases. Empty data still gets the same two header lines as before, and a file that already has two lines gets no more.

A NUL byte causes a worse loss: every phrase that is appended after it lies in the part that is never read. MakeReadyToAppend therefore cuts data at the first NUL. What is cut was never read, so no entry disappears. The cut has to come first, because it may leave an unfinished last line that needs its break, or no text at all, in which case the whole header is supplied. The check of the last character now also has to allow for empty data, since it runs before the header is filled in.

As for cost, the shipped text is now parsed and not just hashed by line, which is somewhat more work whenever the data file differs and has a body. I considered keeping the raw comparison as a first filter, but a line that equals a shipped one still has to take part in settling its phrase, so the filter would complicate the loop for an uncertain gain. In return, a data file with no more than two lines now returns before the shipped text is touched. That includes the empty one that callers pass when there is no file, for which the present code builds the whole set in vain.

No signature changes, and neither does the form of the returned phrases. Tests should pin down that a shipped line respelled with a comma or quotes gives nothing, that an own line followed by the shipped line of the same phrase gives nothing, and that of two own lines with one phrase the later comes back alone. They should also cover a lone lead byte as phrase and as replacement. For writing, a one-line file and a file with a NUL in its middle should each be passed through DataWithPhrases and then AddedDataLines, with the user's phrases expected to come out again. `a\r\nb` with no phrases must still give `a\r\nb\r\n`.

@@ -2,12 +2,17 @@
  * Turns phrase lists into UTF-16 pairs for a face, and back into code-page lines for a phrase data
  * file. On the reading side, LoadUnicodeFace joins the shipped units, the caller's phrases and
  * whatever AddedDataLines finds in a data file beyond the shipped one. On the writing side,
- * DataWithPhrases appends lines whose keys FixPassKey has taken through the GBK/Big5 tables. No
- * state is kept between calls.
+ * DataWithPhrases appends lines whose keys FixPassKey has taken through the GBK/Big5 tables. Both
+ * sides hold to the rules of the data file format: two header lines come first, nothing after a
+ * NUL byte counts, and of two lines with the same phrase the later one wins. No state is kept
+ * between calls.
  */
 #include "tables/FaceSources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "encoding/CodePage.h"
 #include "platform/FileReading.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr char16_t kWhiteSquare = u'\x25A1';
+
+// The lines at the top of a data file that are passed over, whatever they say.
+constexpr size_t kHeaderLines = 2;
+// What is written for each header line that a file lacks.
+constexpr const char* kOwnHeader[kHeaderLines] = {"; Wenkit phrase set\r\n",
+                                                  "; the user's own phrases\r\n"};
 
 // The text in the code page, or false when the code page cannot hold all of it.
 bool Encode(std::u16string_view text, int codePage, std::string& out) {
@@ -26,6 +37,16 @@
   // lost.
   out = Utf16ToCodePage(text, codePage);
   return CodePageToUtf16(out, codePage) == text;
+}
+
+// The bytes as text, or false when the code page cannot read all of them.
+bool Decode(std::string_view bytes, int codePage, std::u16string& out) {
+  // The decoder gives "?" for what it cannot read, and afterwards nothing tells that from a "?"
+  // which the bytes really hold.
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (CodePageFirstUnreadable(data, bytes.size(), codePage) != bytes.size()) return false;
+  out = CodePageToUtf16(bytes, codePage);
+  return true;
 }
 
 // A field as the data file format reads it back: quoted when it holds a
@@ -46,6 +67,39 @@
   return quoted + "\"";
 }
 
+// What a line says, however it is spelled: with blanks or a comma, quoted or not. A NUL byte can
+// part the two fields, because the text of a data file ends at the first one.
+std::string EntryKey(const PhraseLine& entry) {
+  std::string key = entry.Phrase;
+  key += '\0';
+  key += entry.Replacement;
+  return key;
+}
+
+// The keys of all lines of a data file. Its header is included, so that a header line is still
+// known in a copy where other lines have pushed it down.
+std::unordered_set<std::string> EntryKeys(std::string_view data) {
+  std::unordered_set<std::string> keys;
+  PhraseLine entry;
+  ForEachLine(data, [&](std::string_view line) {
+    if (ParsePhraseLine(line, entry)) keys.insert(EntryKey(entry));
+  });
+  return keys;
+}
+
+// Brings the bytes of a data file into a form where every line put after them is read as an entry.
+void MakeReadyToAppend(std::string& data) {
+  // What follows a NUL byte is never read, so the new lines must not come after one.
+  const size_t end = data.find('\0');
+  if (end != std::string::npos) data.resize(end);
+  // Otherwise the first new phrase would run on from an unfinished last line.
+  if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += "\r\n";
+  // In a shorter file the first new phrases would be passed over as its header.
+  size_t lines = 0;
+  ForEachLine(data, [&](std::string_view) { ++lines; });
+  for (; lines < kHeaderLines; ++lines) data += kOwnHeader[lines];
+}
+
 }  // namespace
 
 std::vector<FacePhrase> ParseUserPhrases(std::string_view utf8) {
@@ -66,24 +120,35 @@
   return ParseUserPhrases(ReadWholeFile(path));
 }
 
-// Lines are compared whole, so a shipped line that was edited counts as added, and one that was
-// deleted leaves no trace.
+// Lines are compared by what they say, so a shipped line whose phrase or replacement was edited
+// counts as added, one that is only spelled otherwise does not, and one that was deleted leaves no
+// trace.
 std::vector<FacePhrase> AddedDataLines(PhraseSet set, std::string_view data,
                                        std::string_view shipped) {
   if (data == shipped) return {};
-  std::unordered_set<std::string_view> shippedLines;
-  ForEachLine(shipped, [&](std::string_view line) { shippedLines.insert(line); });
   std::vector<std::string_view> lines;
   SplitLines(data, lines);
+  if (lines.size() <= kHeaderLines) return {};
+  const std::unordered_set<std::string> shippedKeys = EntryKeys(shipped);
   const int codePage = set == PhraseSet::Big5 ? kBig5CodePage : kGbkCodePage;
   std::vector<FacePhrase> added;
+  std::unordered_set<std::string> settled;
   PhraseLine entry;
-  // The first two lines are the file's header.
-  for (size_t k = 2; k < lines.size(); ++k) {
-    if (shippedLines.count(lines[k]) != 0 || !ParsePhraseLine(lines[k], entry)) continue;
-    added.push_back(
-        {CodePageToUtf16(entry.Phrase, codePage), CodePageToUtf16(entry.Replacement, codePage)});
-  }
+  // From the last line up, because the last line of a phrase settles it. That may be a shipped
+  // line, which then overrules the user's own above it.
+  for (size_t k = lines.size(); k-- > kHeaderLines;) {
+    if (!ParsePhraseLine(lines[k], entry) || !settled.insert(entry.Phrase).second) continue;
+    if (shippedKeys.count(EntryKey(entry)) != 0) continue;
+    FacePhrase phrase;
+    // A line that cannot be read in full is left out, or its phrase would match a plain "?".
+    if (!Decode(entry.Phrase, codePage, phrase.Phrase) ||
+        !Decode(entry.Replacement, codePage, phrase.Replacement)) {
+      continue;
+    }
+    added.push_back(std::move(phrase));
+  }
+  // Back into the order of the file.
+  std::reverse(added.begin(), added.end());
   return added;
 }
 
@@ -139,10 +204,7 @@
 
 std::string DataWithPhrases(PhraseSet set, std::string data,
                             const std::vector<FacePhrase>& phrases, const CodeTables& codes) {
-  // Two header lines, because AddedDataLines passes over the first two.
-  if (data.empty()) data = "; Wenkit phrase set\r\n; the user's own phrases\r\n";
-  // Otherwise the first new phrase would run on from an unfinished last line.
-  if (data.back() != '\n' && data.back() != '\r') data += "\r\n";
+  MakeReadyToAppend(data);
   return data + DataFileLines(set, phrases, codes);
 }
 
